When a new tag is created from the inspector's tag picker, its colour is drawn blindly from the full list of tag colours. The new tag can therefore get the same colour as a tag that is already checked, even while other colours are unused, and the colour bars then fail to tell the tags apart. A tag created there should get a colour that the checked tags use least and, among those, one that the library's tags use least. Remaining ties should still be settled at random. Tags created elsewhere with a random colour should keep their uniform draw.

TagSearchPopover::requestCreate emits createTagRequested with the typed name and the result of randomTagColor(). That function takes every case of tagColorRawValues and indexes the list with a bounded random number. It has no parameters, so it knows neither which tags exist nor which of them are checked. The picker knows both, through library().tags and selectedIDs(), but it uses neither when it asks for a new tag.

The consequence is easy to see from the user's side. The colour is there to tell tags apart at a glance, and a blind draw defeats that in an avoidable way. Someone who has a red tag checked and types a new name may get a second red tag, although most colours are still free. The more colours the checked tags carry, the more likely such a repeat becomes.

I want two levels of preference. The checked tags matter most, because they are the ones that belong together in the picker, and the new tag is probably about to join them. The library as a whole comes second: among the colours that do equally well against the checked tags, the one that the fewest tags carry is the most useful. Whatever is still tied after that is drawn at random, so the first tag of an empty library does not always come out in the first colour of the list.

TagColorUse expresses this directly. It holds checkedTags and then libraryTags, and its defaulted three-way comparison compares the members in declaration order. A colour with fewer checked tags therefore always ranks lower, and libraryTags only decides between equal checkedTags. I prefer this to a weighted sum, where I would have to invent a weight, and where a large enough library could outvote the checked tags.

tagColorUses makes one pass over the tags and fills a map from colour to use. A checked tag counts in both members, since it is also a tag of the library. Colours that no tag carries do not appear in the map, and QMap::value returns a zero TagColorUse for them, which is the correct count. The loop runs over the library's tags and not over the checked ids, so an id that belongs to no tag in the library any more has no influence on the choice.

leastUsedTagColors then walks over all the cases and keeps those that share the lowest use. The first case always enters the list because the list is empty at that point. A lower use starts the list again, and an equal one extends it. The result is therefore never empty as long as there is at least one tag colour, which is the same condition that the random index already depends on today.

Take a library where tag A is red and checked, tag B is blue and checked, and tags C and D are green and unchecked. Under the present lines, red, blue and green are each as likely as any other colour. Under the new lines, red and blue both have checkedTags 1 and libraryTags 1, green has 0 and 2, and every other colour has 0 and 0. The lowest use is 0 and 0, so the draw is made among the remaining colours, and red, blue and green cannot come up.

A second input shows why the order of the members matters. Suppose one red tag exists and is checked, while every other colour is carried by three unchecked tags. Red is the rarest colour in the library, with a use of 1 and 1 against 0 and 3 for the others. Because checkedTags is compared first, 0 and 3 ranks below 1 and 1, so the new tag gets any colour but red. A rule that looked at the library alone would pick red here and repeat the checked tag's colour.

The obvious alternative is to change randomTagColor() itself. The tag filter popover also calls it, passing its result straight to createTag, and there is no set of checked tags to hand over in that call. Its meaning as a uniform draw is also reasonable for a function without arguments. I therefore leave its signature and its results as they are, and only move the random index into drawnFrom, which both paths share. The remark about bounded(n) moves along with the index that it explains.

Another option is to loop until randomTagColor() returns an unused colour. That needs a separate way out once every colour is taken, and it has no natural answer to which repeat is the least bad. Ranking all the colours covers both situations with one rule: when every colour has been used, the lowest use is simply above zero, and the draw is made among the colours at that level.

Timing deserves a word. The colour is worked out inside requestCreate, from the library and the checked set as they are at that moment. If the owner adds the tag during the emit, the next request already counts it, so several tags made in a row spread over the colours. If an owner added tags later, two quick requests could still get the same colour. The comment in create already explains that the reload depends on the owner acting within the emit, so I extend it to say that the next tag's colour depends on this as well. I do not want to remember pending colours in the picker, because the library is the only reliable record of which tags exist.

The cost is not a concern. There is one pass over the tags and one over the colours for each use of the "Create" row, which happens at the speed of a person typing. Caching the counts would only add state that has to follow both the library and the checked ids. The folder picker is not involved, since its request carries only a name.

The tests should avoid depending on a particular random result. One test can give tags to every colour except one, create a tag through the picker, and expect exactly that colour in createTagRequested. A second can use the red example with three unchecked tags per other colour, repeat the request a number of times without adding the tag, and expect that red never appears. A third can change the checked set through setSelectedIDs between two requests and check that the second one follows the new set. With an empty library, it is enough to check that the emitted colour is one of the cases of tagColorRawValues.

@@ -2,7 +2,9 @@
  * Keeps a set of checked ids and mirrors it into a searchable list that sits in a popover frame.
  * The list's signals drive it: a row click changes the set and is reported to the owner, while a
  * create request is passed on and the rows are then read afresh from the library. The concrete
- * pickers supply the rows, their marks and the signal that asks for a new item.
+ * pickers supply the rows, their marks and the signal that asks for a new item. The tag picker also
+ * chooses the colour of the tag it asks for: one that the checked tags, and then all tags of the
+ * library, use least, so that the colour bars tell the tags apart for as long as they can.
  */
 #include "browser/popovers/itempickerpopover.h"
 
@@ -10,16 +12,26 @@
 #include "library/librarymanager.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <compare>
 
 namespace tarvel {
 
-TagColor randomTagColor() {
-    const QList<TagColor> all = tagColorRawValues.cases();
+namespace {
+
+// One of `choices`, each as likely as the others.
+TagColor drawnFrom(const QList<TagColor> &choices) {
     // bounded(n) yields 0 to n - 1, so the index is always in range as long as the list of colours
     // is not empty.
-    return all[QRandomGenerator::global()->bounded(int(all.size()))];
+    return choices[QRandomGenerator::global()->bounded(int(choices.size()))];
 }
+
+} // namespace
+
+// Knows nothing of the tags there are: every colour is as likely as the others, in use or not.
+TagColor randomTagColor() { return drawnFrom(tagColorRawValues.cases()); }
 
 // The list is a child of the frame's body, so m_frame has to be declared before m_list. No rows
 // are loaded here: libraryItems() is still pure virtual while this constructor runs, so each
@@ -79,7 +91,8 @@
         return;
     // This emits a signal to the owner. The reload below finds the new item only if the owner has
     // added it by the time the emit returns, as a directly connected slot can. The new item is not
-    // checked here; that is left to the owner.
+    // checked here; that is left to the owner. The colour of the next new tag depends on the same: the
+    // tag picker counts the tags that the library holds when it is asked again.
     requestCreate(name);
     reloadItems();
     m_list->setSearchText(QString());
@@ -101,6 +114,50 @@
     m_frame.setBodyHeight(height);
 }
 
+namespace {
+
+// How many tags carry a colour already. The members compare in this order, so the library's count only
+// decides between colours that equally many checked tags carry.
+struct TagColorUse {
+    qsizetype checkedTags = 0;
+    qsizetype libraryTags = 0; // the checked ones included
+
+    friend auto operator<=>(const TagColorUse &, const TagColorUse &) = default;
+};
+
+// The use of each colour that some tag carries; a colour without a tag has no entry. Goes by the tags,
+// so a checked id that no tag has any more counts for nothing.
+QMap<TagColor, TagColorUse> tagColorUses(const QList<Tag> &tags, const QSet<Uuid> &checked) {
+    QMap<TagColor, TagColorUse> uses;
+    for (const Tag &tag : tags) {
+        TagColorUse &use = uses[tag.color];
+        ++use.libraryTags;
+        if (checked.contains(tag.id))
+            ++use.checkedTags;
+    }
+    return uses;
+}
+
+// Every colour that shares the lowest use: the free ones while there are any, later the least worn.
+QList<TagColor> leastUsedTagColors(const QMap<TagColor, TagColorUse> &uses) {
+    const QList<TagColor> all = tagColorRawValues.cases();
+    QList<TagColor> least;
+    TagColorUse lowest;
+    for (const TagColor color : all) {
+        // A colour without an entry gets the default value, a use of zero.
+        const TagColorUse use = uses.value(color);
+        if (least.isEmpty() || use < lowest) {
+            least = {color};
+            lowest = use;
+        } else if (use == lowest) {
+            least.append(color);
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 TagSearchPopover::TagSearchPopover(LibraryManager &library, QSet<Uuid> selectedTagIDs, QObject *parent)
     : ItemPickerPopover(library, std::move(selectedTagIDs), QStringLiteral("No tags created"), parent) {
     reloadItems();
@@ -113,8 +170,12 @@
     return items;
 }
 
-// The colour is drawn here, once per request, so the owner receives it together with the name.
-void TagSearchPopover::requestCreate(const QString &name) { emit createTagRequested(name, randomTagColor()); }
+// The colour is drawn here, once per request, so the owner receives it together with the name. With a
+// red tag checked and other colours free, the new tag gets one of the free colours, never a second red.
+void TagSearchPopover::requestCreate(const QString &name) {
+    const QMap<TagColor, TagColorUse> uses = tagColorUses(library().tags.get(), selectedIDs());
+    emit createTagRequested(name, drawnFrom(leastUsedTagColors(uses)));
+}
 
 FolderSearchPopover::FolderSearchPopover(LibraryManager &library, QSet<Uuid> selectedFolderIDs, QObject *parent)
     : ItemPickerPopover(library, std::move(selectedFolderIDs), QString(), parent) {
